The tests of the subscriber-type editor and its formula builder cover the discount formula less thoroughly than the late-fee formula. Please test that:
- a discount formula composed in the builder and accepted reaches the discount box alone and is stored;
- a change with an uncomputable discount formula is refused until it is mended;
- the builder's test button judges a discount by its own value code.

The cancellation test should also fail when a formula button does not open the builder, because it passes today even if nothing opens. A mix-up between the two formulas could otherwise go unnoticed. The program itself stays as it is.

The editor has two formula boxes, `txtMod1` for the late fee and `txtMod2` for the discount, and two buttons, `cmdXNJ` and `cmdYHE`, that open the same builder with `bYHE` set differently. Two nearly identical paths selected by one flag are easy to cross, and a test that follows only one of them cannot notice it. I want the discount path checked as far as the late-fee path is.

The clearest weakness is in `CancellingTheBuilderLeavesTheFormulaBox`. The loop installs a runner, clicks `c.button` and then expects `c.box` to hold `c.kept`. The expectations about the builder, such as the one on `bYHE`, sit inside the runner, so they count only if the runner is called. Nothing after the click establishes that it was.

Take the second case, where the button is `cmdYHE` and the kept text is `J*0.05`. If that button were disabled or not connected, the click would do nothing, the box would still hold `J*0.05`, and the present check would pass. With a flag that the runner sets, the same situation leaves `opened` false and the test fails, naming the kept formula of the case. When the button works, `opened` is true and the outcome is what it is today.

I declare the flag inside the loop, so each button has to open the builder for itself. A single counter checked after the loop would also detect a missing opening, but it would not say which button was at fault. The runner captures the flag by reference, as it already does with `c`, and it is used only during the click in the same round.

Cancelling shows only that nothing is carried back. The opposite outcome, an accepted discount, needs a test of its own, because that is where a formula could land in the wrong box. I fill `txtMod1` with `Q*D*0.002` first and then let the builder produce `J*0.05`. Afterwards `txtMod2` and `Exresstion` must hold `J*0.05`, while `txtMod1` must still hold `Q*D*0.002`. A builder that wrote to the late-fee box would fail two of these checks.

In that test I look up the entry that begins with J instead of comparing the whole label. The builder's header gives J as the code of a discount and Q and D as the codes of a late fee, but the wording after the letter is not something I can derive from it. So the test asks for exactly one entry beginning with J and none beginning with D. If the J entry is missing, the runner cancels the builder and returns, so the test reports a failed expectation and does not emit a signal with a null item.

Clicking the J entry and then the first operator must give `J*`, and the test types `0.05` after it. This mixes clicked and typed text, so it also shows that the whole content of `txtMoney` is handed back. I click `cmdYHE` itself and do not call its handler, so the connection of the button is part of what is tested.

A formula in a box is not yet a stored formula, so the test goes on to confirm the change. The seeded row probably still has fee boxes without a value, and the editor proposes a 0 for such boxes before it saves. I therefore confirm in a loop that stops when `editing()` turns false and has a bound of eight rounds. An editor that never finishes then fails the next expectation and does not hang the run.

To read the stored discount I add a small helper, `storedDiscount`, to the fixture. It requeries the shared recordset, finds the type by name, activates the window and returns the text of `txtMod2`. The requery matters because without it the helper could return a value that exists only in the recordset's copy. A direct query through `field` is the obvious alternative, but going through the window also proves that the stored formula comes back into the right box. The helper checks `txtName` as well, so a formula read from the wrong row cannot pass. Because it moves the row shown, it is meant for browse mode, and its comment says so.

The refusal of a change is the next gap. The present end of that test checks that the late fee stored for 特困户 is still `0` and that the recordset is not left in edit mode, and then it stops, with the editor still holding the refused change. I continue from there. The late fee becomes `Q*D*0.001`, which can be computed, and the discount becomes `J*/2`, which cannot.

With those values the confirmation must show only the discount message, keep the editor in editing and leave the stored late fee at `0`. That last check is useful because the late fee typed at this point is valid: an editor that wrote the fields one by one before it had checked them all would already have stored `Q*D*0.001`. The edit mode is checked again for the same reason as before, since other windows share the recordset.

Then the discount is mended to `J*0.1`, and one confirmation must finish the change. Now `storedDiscount` must return `J*0.1` and the late fee must read `Q*D*0.001`. I choose different texts for the two formulas so that an exchange of the boxes shows up. The refusal has one queued answer and the successful save has none, so an extra message box would also be reported by the scripted dialogs.

The builder's test button gets a separate test without a database. It tries the same formula, `J*0.05`, in both kinds of builder. As a discount it is computed on the test value for J, 100000000, which gives a positive 5000000, so the button must say that the result is right and use the information icon. As a late fee the code J is unknown, so the evaluator's box comes first and the verdict that the result is wrong comes second, with the exclamation icon. Using one formula for both kinds means that only `bYHE` can explain the difference.

Each round of that test makes a fresh builder, so nothing carries over from the previous verdict, and it also expects that the test button never accepts the dialog. I leave the program alone, because these tests state behaviour that the builder's header and the late-fee checks already imply. The new editor test uses `TEST_P` and therefore runs for both backends, while the builder test uses `TEST_F` and runs once, which agrees with the comment above the instantiation.

@@ -79,6 +79,15 @@
         addUserType(QStringLiteral("单位"), "30", "0");
     }
     QString caption() const { return w->dtaCaption->text(); }
+    // Reads the types again from the database and returns the discount formula the editor then shows
+    // for the named one. It moves the row shown, so it is for browse mode.
+    QString storedDiscount(const QString& name) {
+        userTypes->requery();
+        EXPECT_TRUE(userTypes->findFirst(QStringLiteral("类型名称"), name)) << name;
+        w->Form_Activate();
+        EXPECT_EQ(w->txtName->text(), name);
+        return w->txtMod2->text();
+    }
     std::unique_ptr<fJiBue> w;
 };
 
@@ -328,6 +337,27 @@
     // Other windows use this recordset too, so a refused save must not leave it in edit mode while
     // the clerk mends the box.
     EXPECT_EQ(userTypes->editMode(), EditMode::None);
+
+    // With the late fee mended, the same change is stopped by its discount formula. The late fee is
+    // valid now, but it must not be stored ahead of the rest.
+    w->txtMod1->setText(QStringLiteral("Q*D*0.001"));
+    w->txtMod2->setText(QStringLiteral("J*/2"));
+    dialogs().clearShown();
+    dialogs().answer(Answer::OK);
+    w->cmdEdit_Click();
+    EXPECT_EQ(dialogs().messages(), QStringList{discount});
+    EXPECT_TRUE(w->editing());
+    EXPECT_EQ(field(QStringLiteral("用户类型"), QStringLiteral("滞纳金计算方式"), QStringLiteral("特困户")).toString(),
+              QStringLiteral("0"));
+    EXPECT_EQ(userTypes->editMode(), EditMode::None);
+
+    // Once both can be computed, one confirmation stores each in its own place.
+    w->txtMod2->setText(QStringLiteral("J*0.1"));
+    w->cmdEdit_Click();
+    EXPECT_FALSE(w->editing());
+    EXPECT_EQ(storedDiscount(QStringLiteral("特困户")), QStringLiteral("J*0.1"));
+    EXPECT_EQ(field(QStringLiteral("用户类型"), QStringLiteral("滞纳金计算方式"), QStringLiteral("特困户")).toString(),
+              QStringLiteral("Q*D*0.001"));
 }
 
 TEST_P(UserTypeEditor, AFeeThatIsNoAmountKeepsTheStoredValues) {
@@ -727,6 +757,41 @@
     EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
+TEST_P(UserTypeEditor, TheDiscountBuilderOffersJAndFillsOnlyTheDiscountBox) {
+    seedTwo();
+    open();
+    w->cmdEdit_Click();
+    // A late fee is there already, so a discount handed back to the wrong box would replace it.
+    w->txtMod1->setText(QStringLiteral("Q*D*0.002"));
+    fMoneyMode::runner() = [](fMoneyMode& b) {
+        EXPECT_TRUE(b.bYHE);
+        EXPECT_TRUE(b.Lst->findItems(QStringLiteral("D"), Qt::MatchStartsWith).isEmpty());
+        const QList<QListWidgetItem*> paid = b.Lst->findItems(QStringLiteral("J"), Qt::MatchStartsWith);
+        EXPECT_EQ(paid.size(), 1);
+        if (paid.isEmpty()) {
+            b.cmdCanCel->click();
+            return b.result();
+        }
+        emit b.Lst->itemClicked(paid.first());
+        emit b.LstF->itemClicked(b.LstF->item(0));
+        EXPECT_EQ(b.txtMoney->text(), QStringLiteral("J*"));
+        b.txtMoney->setText(b.txtMoney->text() + QStringLiteral("0.05"));
+        b.cmdOk->click();
+        return b.result();
+    };
+    w->cmdYHE->click();
+    EXPECT_EQ(w->txtMod2->text(), QStringLiteral("J*0.05"));
+    EXPECT_EQ(w->txtMod1->text(), QStringLiteral("Q*D*0.002"));
+    EXPECT_EQ(w->Exresstion, QStringLiteral("J*0.05"));
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+
+    // Confirms past the zeros proposed for empty fees until the change is saved.
+    for (int i = 0; i < 8 && w->editing(); ++i)
+        w->cmdEdit_Click();
+    EXPECT_FALSE(w->editing());
+    EXPECT_EQ(storedDiscount(QStringLiteral("居民")), QStringLiteral("J*0.05"));
+}
+
 TEST_P(UserTypeEditor, CancellingTheBuilderLeavesTheFormulaBox) {
     seedTwo();
     open();
@@ -743,7 +808,9 @@
         const char* kept;
     } cases[] = {{w->cmdXNJ, false, w->txtMod1, "Q*D*0.002"}, {w->cmdYHE, true, w->txtMod2, "J*0.05"}};
     for (const auto& c : cases) {
-        fMoneyMode::runner() = [&c](fMoneyMode& b) {
+        bool opened = false;
+        fMoneyMode::runner() = [&c, &opened](fMoneyMode& b) {
+            opened = true;
             // bYHE tells the builder which of the two formulas it is making: true for the discount
             // button, false for the late fee.
             EXPECT_EQ(b.bYHE, c.discount);
@@ -755,6 +822,8 @@
             return b.result();
         };
         c.button->click();
+        // A button that opens nothing would leave the box alone as well.
+        EXPECT_TRUE(opened) << c.kept;
         EXPECT_EQ(c.box->text(), QString::fromUtf8(c.kept));
     }
     EXPECT_EQ(w->Exresstion, QStringLiteral("Q*0.01")); // only an accepted formula replaces it
@@ -834,6 +903,30 @@
     EXPECT_NE(b.result(), QDialog::Accepted);
 }
 
+// The same formula is right as a discount and cannot be computed as a late fee, which knows no J.
+TEST_F(FormulaBuilder, TheTestButtonJudgesAFormulaByTheCodesOfItsKind) {
+    const struct {
+        bool discount;
+        QStringList messages;
+        Icon icon; // of the last box, the verdict
+    } cases[] = {
+        {true, {QStringLiteral("测试表达式结果正确!")}, Icon::Information},
+        {false, {QStringLiteral("evaluator"), QStringLiteral("表达式结果不正确!")}, Icon::Exclamation},
+    };
+    for (const auto& c : cases) {
+        fMoneyMode b(nullptr);
+        b.bYHE = c.discount;
+        b.txtMoney->setText(QStringLiteral("J*0.05"));
+        dialogs().clearShown();
+        for (int i = 0; i < c.messages.size(); ++i)
+            dialogs().answer(Answer::OK);
+        b.cmdTest_Click();
+        EXPECT_EQ(dialogs().messages(), c.messages) << c.discount;
+        EXPECT_EQ(dialogs().shown().back().icon, c.icon) << c.discount;
+        EXPECT_NE(b.result(), QDialog::Accepted) << c.discount;
+    }
+}
+
 // Only the editor's tests are repeated for the backends; the builder's tests use TEST_F and run
 // once.
 TV_INSTANTIATE_DB_TEST(UserTypeEditor);
